Button captions in the dialog kit do not adapt to their button. A caption is always laid out at its fixed font size, so a long translation can run past the button's edges, and its rectangle stays at the size the button was created with, even if the button is resized later. We want a caption to keep to its button's current rectangle and to get smaller when its text does not fit, but not below a readable 24 units. Captions that fit should look as they do today, and a font size that a caller sets on a caption should still count, as the largest size used.

MakeButton creates its caption with a call to Label, passing the button's own size, a zero offset, a font size of 44, white and bold. Label puts the text into a Box of that size, centres it, switches word wrapping on and turns raycastTarget off. Nothing in those lines lets the font size react to the text, so a caption is laid out at 44 whether it holds two characters or forty.

This matters because the text arrives later. MakeButton takes no caption string, so callers fetch the label through Caption and fill it in, probably with a translated string whose length differs from language to language. The dialog templates make buttons of 520 by 120 and 360 by 120, and the narrower ones leave little room for a longer translation.

Take the 360 by 120 button with a caption that wraps to three lines at 44. Three lines need at least about 132 units of height, and the rectangle has 120, so the text cannot fit and the present lines have no answer to that. With the new lines the layout may choose any size from 44 down to 24. At 24 the same text needs roughly 72 units for three lines, and probably fewer lines as well, because more characters fit into the width.

The second problem is the rectangle. The caption gets the size argument as a fixed size of its own, so it is a copy made at creation. If a caller widens that button from 360 to 520, the caption still wraps at 360. Shrinking against a stale rectangle would pick the wrong size, so the two problems belong together. Creating the caption's object with Stretch ties it to the button's corners: in the example its width becomes 520, and for a button that is never resized it is the same rectangle as today.

Label cannot serve the caption any more, because it always creates a centred box. I don't want to repeat the text settings in MakeButton, so I move them into a file-local function, AddText, which takes an object that already has its rectangle. Label becomes a Box passed to AddText, with the same settings in the same order, and the caption becomes a Stretch passed to AddText. The raycastTarget line moves along with its comment, since a caption that covers its button must still let presses through.

For the shrinking itself, Text already offers SetEnableAutoSizing with a minimum and a maximum size. The alternative is to measure with GetPreferredValues and call SetFontSize in a loop, but that would repeat work that belongs to the layout, and it would overwrite the size that the caller asked for. With auto sizing the layout is redone whenever the text, a setting or the rectangle changes, so a new translation or a resized button is covered without further code here.

Auto sizing has one catch. Callers receive a plain Text and may call SetFontSize on it, and with auto sizing on, the range probably decides and the plain size does not. A caption set to 60 would then stay at 44 or less. So I listen to the caption's OnLayoutDirty event and, when fontSize differs from the value last seen, set the range again from the new value. Setting 60 gives a range of 24 to 60, and setting 20 gives 20 to 20, because the minimum is the smaller of the requested size and 24. A caller's small size is therefore never enlarged.

The listener changes settings of the very label that raises the event. Text allows listeners to do that, but the handler still has to come to rest. It records the new size before it touches the range, so a repeated notification finds fontSize equal to the recorded value and returns at once. The comparison also means that a caller who sets a minimum or maximum directly keeps it until the font size itself changes. Comparing the floats exactly is right here, since the value is only stored and read back.

The handler captures the caption as a raw pointer, and its connection is released. That is the same arrangement as for onClick in MakeButton: the event is a member of the text, so the subscription cannot outlive the object it points to. A separate component holding the connection would work too, but it would add an object to every button for no gain.

I limit this to button captions. Label also serves dialog bodies and toasts, and a caller may let a window grow with its text or read the label's preferred height, which a changing font size could disturb. A button has a fixed shape that its text must respect, so shrinking is clearly the right answer there.

The name "Text" is now needed in MakeButton and in Caption, and the old comment had to warn that both must agree. A shared constant, kCaptionName, states that once. Its value stays the same, because the header documents the child's name. The file's opening comment also has to change, since it says that MakeButton builds on Box with Label, and the caption no longer takes that path.

One thing still has to be checked: that auto sizing settles on exactly the maximum when the text fits there, so that short captions keep drawing at 44. A test should pin this with a short caption on a 520 by 120 button, comparing its layout with a plain label of 44 in the same rectangle. Further cases should resize a button and read the caption's rectangle, set the caption's size to 60 and to 20 and read fontSizeMax and fontSizeMin, and confirm that a label made directly with Label leaves enableAutoSizing as it was.

@@ -1,10 +1,13 @@
 /*
  * Assembles the basic pieces of the dialog views: canvases, rectangles, filled images, labels and
  * buttons. Stretch and Box create and place the objects, Label and MakeButton build on Box, and
- * Fill adds the colour. The returned objects and components belong to the object tree, and callers
- * go on configuring them.
+ * Fill adds the colour. A button's caption is stretched over the button and shrinks when its text
+ * does not fit. The returned objects and components belong to the object tree, and callers go on
+ * configuring them.
  */
 #include "ui/dialog/DialogViewKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -13,6 +16,53 @@
 #include "ui/widgets/ShapeUi.h"
 
 namespace common::ui::dialog {
+
+namespace {
+
+// The child that holds a button's caption: MakeButton creates it and Caption finds it by name.
+constexpr const char* kCaptionName = "Text";
+// The size a caption is drawn at while its text fits, in units of the reference layout.
+constexpr float kCaptionFontSize = 44;
+// A caption that does not fit shrinks down to this size, to stay readable.
+constexpr float kCaptionMinFontSize = 24;
+
+// Adds a centred, wrapped text to `object`, whose rectangle is already placed.
+engine::ui::Text* AddText(engine::GameObject* object, float fontSize, engine::Color color,
+                          bool bold) {
+  auto* text = object->AddComponent<engine::ui::Text>();
+  text->SetFontSize(fontSize);
+  text->SetColor(color);
+  text->SetBold(bold);
+  text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+  text->SetEnableWordWrapping(true);
+  // Keeps a caption that covers its button from taking the presses meant for the button.
+  text->raycastTarget = false;
+  return text;
+}
+
+// Lets the layout choose a size up to `size`. A size below the usual minimum is not enlarged.
+void SetCaptionRange(engine::ui::Text* caption, float size) {
+  caption->SetFontSizeMax(size);
+  caption->SetFontSizeMin(std::min(size, kCaptionMinFontSize));
+}
+
+// Makes the caption shrink when its text does not fit its rectangle. Callers may still set the
+// font size: the range follows it.
+void ShrinkToFit(engine::ui::Text* caption) {
+  SetCaptionRange(caption, caption->fontSize());
+  caption->SetEnableAutoSizing(true);
+  auto follow = [caption, followed = caption->fontSize()]() mutable {
+    const float size = caption->fontSize();
+    if (size == followed) return;
+    // Noted first, as setting the range raises the event again.
+    followed = size;
+    SetCaptionRange(caption, size);
+  };
+  // The event lives on the caption itself, so the handler cannot outlive its target.
+  caption->OnLayoutDirty().Connect(std::move(follow)).Release();
+}
+
+}  // namespace
 
 engine::Color DialogViewKit::Rgb(uint32_t rgb, float alpha) {
   // The casts keep the low byte of each shift: 0xFF7A2F gives 0xFF, 0x7A and 0x2F. Alpha comes
@@ -65,15 +115,7 @@
 engine::ui::Text* DialogViewKit::Label(const std::string& name, engine::GameObject* parent,
                                        engine::Vec2 size, engine::Vec2 offset, float fontSize,
                                        engine::Color color, bool bold) {
-  auto* text = Box(name, parent, size, offset)->AddComponent<engine::ui::Text>();
-  text->SetFontSize(fontSize);
-  text->SetColor(color);
-  text->SetBold(bold);
-  text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-  text->SetEnableWordWrapping(true);
-  // Keeps a caption that covers its button from taking the presses meant for the button.
-  text->raycastTarget = false;
-  return text;
+  return AddText(Box(name, parent, size, offset), fontSize, color, bold);
 }
 
 engine::ui::Button* DialogViewKit::MakeButton(const std::string& name, engine::GameObject* parent,
@@ -85,14 +127,16 @@
   button->targetGraphic = image;
   // The event lives on the button and the handler checks its own targets, so it may stay.
   button->onClick.Connect(std::move(onClick)).Release();
-  // The child has to be named Text: Caption finds it by that name and returns null otherwise, and
-  // the dialog builders use the result unchecked.
-  Label("Text", go, size, {0, 0}, 44, engine::Color::White(), true);
+  // Stretched, so that the caption keeps to the button's rectangle when a caller resizes it. The
+  // dialog builders use the result of Caption unchecked, so every button gets this child.
+  auto* caption =
+      AddText(Stretch(kCaptionName, go), kCaptionFontSize, engine::Color::White(), true);
+  ShrinkToFit(caption);
   return button;
 }
 
 engine::ui::Text* DialogViewKit::Caption(engine::ui::Button* button) {
-  auto* child = button->gameObject()->Find("Text");
+  auto* child = button->gameObject()->Find(kCaptionName);
   return child ? child->GetComponent<engine::ui::Text>() : nullptr;
 }
 
